The synthesizer is meant to have band-limited oscillators, but only the saw and square waves get any treatment against aliasing. The triangle turns sharply at both corners, and the organ keeps its second and third harmonics at full weight even when they lie above half the sample rate. High notes therefore pick up false, inharmonic tones. Please reduce aliasing for the triangle and organ as well. Slightly lower triangle peaks and a purer organ tone on very high notes are expected. Sine, saw and square must sound exactly as they do now, and so must organ notes in the ordinary range.

The oscillator already receives dt, the phase step per sample, and the saw uses it to subtract polyBlep at its edge. The triangle ignores dt and returns 1.0 - 4.0 * std::abs(phase - 0.5). The organ ignores it too, and adds sines at two and three times the phase with fixed weights of 0.5 and 0.25. These two waves are where aliasing is left untreated.

The two causes differ. The triangle has no jump, but its slope flips from -4 to 4 per cycle at phase 0 and back at phase 0.5. Those corners produce harmonics without an upper limit, and the ones above half the sample rate fold back. They are weaker than those of a saw, yet they grow more noticeable as the pitch rises. The organ has only three partials, so it aliases only when 2 * dt or 3 * dt passes 0.5. In that case a whole partial lands at the wrong frequency.

For the triangle, polyBlep itself is the wrong tool, because it corrects a step in value and the triangle has none. Its integral is what fits a step in slope. With x as the distance from the corner in samples, that integral is (1 - x)^3 / 3 within one sample and zero beyond, for a slope change of 2 per sample. The triangle's slope changes by 8 * dt per sample, so the factor is 4 * dt, positive at the lower corner and negative at the upper one. I can reach the upper corner by shifting the phase by half a cycle, much as the square shifts its phase to correct its falling edge.

For the organ, a corner correction makes no sense, since the wave is a plain sum of sines. Each upper partial only needs to disappear before it reaches half the rate. A hard cut would do that, but pitch can move within a note: callers already pass a bend of -3, for instance, and a partial that switched on or off mid-note could click. I prefer a linear fade from full weight at 40% of the rate to zero at 50%. The fundamental stays as it is, because removing it would silence the note, which is a different decision.

Take a triangle with dt = 0.1. At phase 0.5 it returns 1 today, and it will return 1 - 0.4 / 3, about 0.867. At phase 0.45 it returns 0.8 today and about 0.783 afterwards. At phase 0.3, which is more than one sample from either corner, it stays at 0.2. For A4 at 44100 Hz, dt is about 0.00998, so the peak drops only to about 0.987 and the change in level is small.

Take an organ with dt = 0.19. The third harmonic sits at 0.57 of the rate and folds down to 0.43. At phase 0.25 the result is 0.75 / 1.75, about 0.429, today. With that partial gone it becomes 1 / 1.75, about 0.571, while the second harmonic at 0.38 keeps its full weight. At dt = 0.15 the third harmonic is at 0.45 and gets half its weight.

The divisor of 1.75 should stay. Fading only lowers the weights, so the peak still stays within ±1, and a divisor that followed the weights would raise the fundamental while a note slides. When 3 * dt is clearly below 0.4, both factors clamp to exactly 1, so those organ samples do not change. The triangle corrections also pull towards zero for any pitch up to half the rate, so they add no overshoot. The comment on the oscillator has to mention the rounded corners, because it currently promises exact extremes of -1 and 1.

A test should render a high triangle note and check that energy at folded frequencies falls compared with the plain formula. It should also check that an organ note with its third harmonic above half the rate has no component at the folded frequency. Saw, square, sine and a mid-range organ note should match their present samples exactly. Any stored reference audio containing a triangle would probably need regenerating, which still has to be checked.

@@ -15,6 +15,12 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Fraction of its normal weight that a harmonic with phase step dt keeps. It is 1 up to 40% of the
+// rate and falls linearly to 0 at half the rate, above which the harmonic would fold back as a
+// false tone. The fade avoids a click when a bend or vibrato carries a harmonic across the limit.
+// For example, a step of 0.45 gives 0.5.
+double harmonicLevel(double dt) { return std::clamp((0.5 - dt) * 10.0, 0.0, 1.0); }
+
 // Smooths the jump of a naive wave at its discontinuity (t: phase 0..1, dt: phase step).
 double polyBlep(double t, double dt) {
     if (t < dt) {
@@ -28,7 +34,20 @@
     return 0.0;
 }
 
-// Phase runs from 0 to 1. The triangle goes from -1 at phase 0 up to 1 at phase 0.5. The saw's
+// Rounds the corner of a naive wave where its slope jumps (t: phase 0..1, dt: phase step). This is
+// the integral of polyBlep, measured in samples: (1 - x)^3 / 3 at a distance of x samples from the
+// corner, and 0 from one sample on. It fits a slope that rises by 2 per sample, so callers scale it
+// to their own slope change.
+double polyBlamp(double t, double dt) {
+    const double x = std::min(t, 1.0 - t) / dt;
+    if (x >= 1.0) return 0.0;
+    const double rest = 1.0 - x;
+    return rest * rest * rest / 3.0;
+}
+
+// Phase runs from 0 to 1. The triangle goes from -1 at phase 0 up to 1 at phase 0.5, except that
+// polyBlamp rounds both corners; shifting the phase by half a cycle moves the upper corner onto 0
+// so the same correction applies. The saw's
 // single edge is at the wrap. The square has a rising edge at 0 and a falling edge at pulseWidth;
 // shifting the phase by 1 - pulseWidth moves the falling edge onto 0 so the same correction
 // applies. The organ's harmonic weights 1, 0.5 and 0.25 sum to 1.75, so dividing by 1.75 keeps the
@@ -38,7 +57,10 @@
     case Wave::Sine:
         return std::sin(kTwoPi * phase);
     case Wave::Triangle:
-        return 1.0 - 4.0 * std::abs(phase - 0.5);
+        // The slope changes by 8 * dt per sample at each corner, 4 * dt times what polyBlamp
+        // assumes: upwards at phase 0 and downwards at phase 0.5.
+        return 1.0 - 4.0 * std::abs(phase - 0.5) +
+               4.0 * dt * (polyBlamp(phase, dt) - polyBlamp(std::fmod(phase + 0.5, 1.0), dt));
     case Wave::Saw:
         return 2.0 * phase - 1.0 - polyBlep(phase, dt);
     case Wave::Square: {
@@ -48,8 +70,11 @@
         return v;
     }
     case Wave::Organ:
-        return (std::sin(kTwoPi * phase) + 0.5 * std::sin(2 * kTwoPi * phase) +
-                0.25 * std::sin(3 * kTwoPi * phase)) / 1.75;
+        // The upper harmonics fade out before half the rate. The divisor stays fixed, so the
+        // fundamental keeps its level while they do.
+        return (std::sin(kTwoPi * phase) +
+                harmonicLevel(2 * dt) * 0.5 * std::sin(2 * kTwoPi * phase) +
+                harmonicLevel(3 * dt) * 0.25 * std::sin(3 * kTwoPi * phase)) / 1.75;
     }
     return 0.0;
 }
